The tests for inserts with rows and columns are thin. The main one looks only at where each line starts, so a copy with a wrong far end would pass. Arrays combined with a downward extrusion, a negative scale, an array inside another array, or a frozen layer have no test, and neither does a modest array that crosses the object limit after another was kept. Please check both ends of the lines in arrays and cover these combinations, including the layers of the copies and that an array insert counts once in the report. Existing checks must stay as strict.

The test `Rows_and_columns_are_turned_but_not_scaled` expands three columns and two rows of one line. It then walks the six objects and compares `firstPoint` with a table of x and y values. Nothing in it reads `secondPoint`, so half of each line's geometry goes unchecked, although the insert has a scale of 2 and a turn of 90 degrees.

This matters because the start alone cannot separate a correct copy from a distorted one. The block's line runs from (1,0) to (2,0). Scaled, turned and shifted to the insert's position (5,6), it must run from (5,8) to (5,10). If an expansion gave (5,8) to (5,7) for the first copy, the present loop would accept it, since (5,8) is all it compares. With both ends compared, the second point fails against (5,10).

The second need is combinations. An array has its own spacing, and the existing test fixes that this spacing is turned but not scaled. It does so for one plain insert at the top of the drawing. Mirroring, nesting and layers each interact with the array, and each could go wrong while that test still passes.

I start with a helper, `expectLines`, which takes a drawing and a list of `LineEnds`. It asserts that the number of objects equals the number of wanted lines, narrows each object to `kxLine_c`, and compares both ends with `expectSame`. A `SCOPED_TRACE` with the index says which line is wrong. The size assertion comes first and prints the report, so a missing copy is reported as such and the loop never indexes past the end.

I could instead add a second table and a second `expectSame` to the existing loop. That would mend the one test, but the new cases need the same walk, and four copies of the loop would be harder to read than four lists of coordinates. Exact comparison remains right here, because the inputs are small whole numbers and the turns are multiples of 90 degrees, so no rounding should enter.

For the downward extrusion, the program documents that everything in the insert, spacing included, is in a mirrored system. I use the line (1,2)-(3,4) at (10,20) with z 5, two columns 10 apart and two rows 100 apart. Before mirroring, the first copy runs from (11,22) to (13,24) and the next column from (21,22) to (23,24). Mirrored, they become (-11,22)-(-13,24) and (-21,22)-(-23,24) at height -5, so the columns run toward negative x while the rows still go up.

A turn makes that case more telling, so the same test also inserts the block turned by 90 degrees. The line becomes (-2,1)-(-4,3) and, shifted by the position, (8,21)-(6,23), which mirrors to (-8,21)-(-6,23). The row spacing turns to (-100,0) before mirroring, so the second row lands at (92,21)-(94,23). If the mirror were applied to the block's content but not to the spacing, the second row would land on the other side and the test would fail.

A negative x scale is the opposite situation and deserves its own test next to the existing one. The scale belongs to the content, not to the spacing, so (1,0)-(2,0) turns into (-1,0)-(-2,0), while the second column is still 10 to the right, at (9,0)-(8,0). Someone who treated both kinds of mirror alike would break exactly one of the two tests, which is why I want both.

Nesting needs care, because a spacing is exempt only from the scale of its own insert. An outer insert must scale and turn the spacing of an array inside its block like any other length there. In my case the inner array has a spacing of 10 and the outer insert a scale of 2 and a turn of 90 degrees, so the inner copies end up 20 apart along y, starting at (100,2) and (100,22). The outer array's own spacing of 1000 is turned but not doubled, which puts its second copy at (100,1002) and (100,1022). The inner block also has a base point of (1,0), so the case shows that the base point is taken off in each copy.

That test fixes the drawing order as well: both inner copies of the first outer copy come before those of the second. The existing expectation already lists a row's columns before the next row, and the expander places a whole block at a time, so I consider this order intended rather than accidental.

Layers are the remaining interaction. A block with one line on layer "0" and one on OWN, inserted as two columns on TOP, must give TOP, OWN, TOP, OWN. As two rows on the frozen layer it must give FROZEN four times. Checking the full list catches an expansion that resolves the layer for the first copy only, or one that groups the objects by entity instead of by copy.

The two layer tests already there each build a vector of layer names with their own loop, and the new one would need a third. I move that loop into `layersOf` and let all three use it. The wanted lists in the two existing tests stay exactly as they are, and the comparison is still of whole vectors, so those tests lose no strictness.

For the report I add one expectation beside the existing one for six objects: the insert's row has a `count` of 1. The report is documented to count each entity of the drawing itself once, and an array is a single entity however many copies it gives. Without that expectation, a count of 6 would go unnoticed.

The last case concerns the object limit at an ordinary size. With a limit of 1000, an array of 20 by 20 gives 400 lines, one of 40 by 40 would give 1600 and must be dropped whole, and another of 20 by 20 afterwards still fits, for 800 in total. I expect two converted inserts, one left out, and the reason "gives more than 1000 objects". I deliberately stay clear of exactly 1000 objects, because whether the limit is inclusive still has to be checked in the expander, and this test does not need to settle it.

@@ -45,6 +45,33 @@
                    {42, "0"},
                    {10, "2"},
                    {20, "3"}});
+}
+
+// The ends that a test wants a line to have.
+struct LineEnds {
+    kxVector3 first;
+    kxVector3 second;
+};
+
+// Checks that the drawing holds lines with the wanted ends and nothing else, in drawing order.
+void expectLines(const Drawing& drawing, const std::vector<LineEnds>& wanted) {
+    ASSERT_EQ(drawing.objects.size(), wanted.size()) << drawing.report.toText();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto object = kxCast<kxLine_c>(drawing.objects[i].get());
+        ASSERT_TRUE(object);
+        expectSame(firstPoint(*object), wanted[i].first);
+        expectSame(secondPoint(*object), wanted[i].second);
+    }
+}
+
+// The layer of each object, in drawing order.
+std::vector<std::string> layersOf(const Drawing& drawing) {
+    std::vector<std::string> layers;
+    for (const kxObject_ptr& object : drawing.objects) {
+        layers.push_back(object->GetLayer().toUtf8());
+    }
+    return layers;
 }
 
 // The wanted values are written as the same sums the expansion computes, so the exact comparison
@@ -171,6 +198,26 @@
     expectSame(secondPoint(*object), {-13, 24, -5});
 }
 
+// The spacings lie in the mirrored system too: the columns run to the left. Turned by 90 degrees,
+// the row spacing 100 is (-100,0) before the mirror and (100,0) after it.
+TEST(BlockExpander, Rows_and_columns_are_mirrored_with_an_extrusion_down) {
+    const std::string content = line("1", "2", "3", "4");
+    expectLines(inserted(content,
+                         {{230, "-1"}, {30, "5"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "100"}},
+                         "10", "20"),
+                {{{-11, 22, -5}, {-13, 24, -5}},
+                 {{-21, 22, -5}, {-23, 24, -5}},
+                 {{-11, 122, -5}, {-13, 124, -5}},
+                 {{-21, 122, -5}, {-23, 124, -5}}});
+    expectLines(inserted(content,
+                         {{230, "-1"}, {50, "90"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "100"}},
+                         "10", "20"),
+                {{{-8, 21, 0}, {-6, 23, 0}},
+                 {{-8, 31, 0}, {-6, 33, 0}},
+                 {{92, 21, 0}, {94, 23, 0}},
+                 {{92, 31, 0}, {94, 33, 0}}});
+}
+
 // Circle (1,2) of radius 2 scaled by (3,-1) becomes a full ellipse about (3,-2) whose major axis
 // is 2 times 3 along x; the second case mirrors, so the ellipse starts at the image of 40 degrees
 // and samples run back from 40 to -10.
@@ -253,13 +300,25 @@
         inserted(line("1", "0", "2", "0"),
                  {{70, "3"}, {71, "2"}, {44, "10"}, {45, "100"}, {41, "2"}, {42, "2"}, {50, "90"}},
                  "5", "6");
-    ASSERT_EQ(drawing.objects.size(), 6U);
-    const double wanted[][2] = {{5, 8}, {5, 18}, {5, 28}, {-95, 8}, {-95, 18}, {-95, 28}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        expectSame(firstPoint(*kxCast<kxLine_c>(drawing.objects[i].get())),
-                   {wanted[i][0], wanted[i][1], 0});
-    }
+    // The end (2,0) takes the same way to (5,10).
+    expectLines(drawing, {{{5, 8, 0}, {5, 10, 0}},
+                          {{5, 18, 0}, {5, 20, 0}},
+                          {{5, 28, 0}, {5, 30, 0}},
+                          {{-95, 8, 0}, {-95, 10, 0}},
+                          {{-95, 18, 0}, {-95, 20, 0}},
+                          {{-95, 28, 0}, {-95, 30, 0}}});
+    EXPECT_EQ(drawing.report.rows().front().count, 1);
     EXPECT_EQ(drawing.report.rows().front().objects, 6);
+}
+
+// The x scale -1 mirrors the line to (-1,0)-(-2,0), but the columns still run to the right.
+TEST(BlockExpander, A_negative_scale_does_not_turn_the_columns_around) {
+    expectLines(inserted(line("1", "0", "2", "0"),
+                         {{70, "2"}, {71, "2"}, {44, "10"}, {45, "100"}, {41, "-1"}}),
+                {{{-1, 0, 0}, {-2, 0, 0}},
+                 {{9, 0, 0}, {8, 0, 0}},
+                 {{-1, 100, 0}, {-2, 100, 0}},
+                 {{9, 100, 0}, {8, 100, 0}}});
 }
 
 // Traced: base (1,0) moves the line to (0,0)-(1,0), the inner turn and shift give (10,0)-(10,1),
@@ -272,6 +331,20 @@
     ASSERT_TRUE(object);
     expectSame(firstPoint(*object), {90, 0, 0});
     expectSame(secondPoint(*object), {90, 1, 0});
+}
+
+// The inner array gives (1,0)-(2,0) and (11,0)-(12,0). The outer insert doubles and turns them
+// with their spacing, to (0,2)-(0,4) and (0,22)-(0,24), but only turns its own spacing of 1000.
+TEST(BlockExpander, An_array_in_an_array_is_scaled_by_the_outer_insert) {
+    const std::string blocks =
+        block("INNER", line("1", "0", "2", "0"), "1", "0") +
+        block("OUTER", insert("INNER", "1", "0", {{70, "2"}, {44, "10"}}));
+    const std::string outer = insert(
+        "OUTER", "100", "0", {{41, "2"}, {42, "2"}, {50, "90"}, {70, "2"}, {44, "1000"}});
+    expectLines(readGood(drawingOf(blocks, outer)), {{{100, 2, 0}, {100, 4, 0}},
+                                                     {{100, 22, 0}, {100, 24, 0}},
+                                                     {{100, 1002, 0}, {100, 1004, 0}},
+                                                     {{100, 1022, 0}, {100, 1024, 0}}});
 }
 
 // Layer "0" takes the layer of the nearest insert whose own layer is not "0", so the inner lines
@@ -284,11 +357,7 @@
         block("OUTER", insert("INNER", "0", "0") + insert("INNER", "0", "0", {}, "MIDDLE"));
     const Drawing drawing =
         readGood(drawingOf(inner + outer, insert("OUTER", "0", "0", {}, "TOP")));
-    std::vector<std::string> layers;
-    for (const kxObject_ptr& object : drawing.objects) {
-        layers.push_back(object->GetLayer().toUtf8());
-    }
-    EXPECT_EQ(layers, (std::vector<std::string>{"TOP", "OWN", "MIDDLE", "OWN"}));
+    EXPECT_EQ(layersOf(drawing), (std::vector<std::string>{"TOP", "OWN", "MIDDLE", "OWN"}));
 }
 
 // The frozen layer's insert puts even OWN's line on FROZEN, the off layer's insert moves only
@@ -302,12 +371,21 @@
                  block("NEST", insert("B", "0", "0", {}, "frozen"));
     dxf.entities = insert("B", "0", "0", {}, "FROZEN") + insert("B", "0", "0", {}, "OFF") +
                    insert("NEST", "0", "0", {}, "SEEN");
-    std::vector<std::string> layers;
-    for (const kxObject_ptr& object : readGood(dxf.text()).objects) {
-        layers.push_back(object->GetLayer().toUtf8());
-    }
-    EXPECT_EQ(layers,
+    EXPECT_EQ(layersOf(readGood(dxf.text())),
               (std::vector<std::string>{"FROZEN", "FROZEN", "OFF", "OWN", "FROZEN", "FROZEN"}));
+}
+
+// Two columns on TOP and two rows on FROZEN: the second copy gets the same layers as the first.
+TEST(BlockExpander, Each_copy_of_an_array_gets_the_layers_of_a_single_insert) {
+    TestDxf dxf;
+    dxf.tables = groups({{0, "TABLE"}, {2, "LAYER"}}) + layer("FROZEN", 1, 7) +
+                 groups({{0, "ENDTAB"}});
+    dxf.blocks = block("B", line("0", "0", "1", "0") + line("0", "0", "1", "0", "OWN"));
+    dxf.entities = insert("B", "0", "0", {{70, "2"}, {44, "10"}}, "TOP") +
+                   insert("B", "0", "0", {{71, "2"}, {45, "10"}}, "FROZEN");
+    EXPECT_EQ(layersOf(readGood(dxf.text())),
+              (std::vector<std::string>{"TOP", "OWN", "TOP", "OWN", "FROZEN", "FROZEN", "FROZEN",
+                                        "FROZEN"}));
 }
 
 // The self insert is dropped with a report row while the block's line is drawn once; a loop
@@ -373,6 +451,23 @@
     const Drawing drawing = readGood(drawingOf(chain(10, 2), many), options);
     EXPECT_EQ(drawing.objects.size(), 512U + 2U);
     EXPECT_EQ(drawing.report.totals().converted, 2);
+    EXPECT_EQ(drawing.report.rows().back().detail, "gives more than 1000 objects");
+}
+
+// 20 by 20 copies are 400 lines and fit twice into the limit of 1000; the 40 by 40 copies between
+// them would be 1600 and are dropped without any of their lines.
+TEST(BlockExpander, An_array_that_gives_too_many_objects_is_left_out_whole) {
+    ReadOptions options;
+    options.limits.objects = 1000;
+    const auto square = [](const std::string& side) {
+        return insert("B", "0", "0", {{70, side}, {71, side}, {44, "10"}, {45, "10"}});
+    };
+    const Drawing drawing = readGood(drawingOf(block("B", line("0", "0", "1", "0")),
+                                               square("20") + square("40") + square("20")),
+                                     options);
+    EXPECT_EQ(drawing.objects.size(), 400U + 400U);
+    EXPECT_EQ(drawing.report.totals().converted, 2);
+    EXPECT_EQ(drawing.report.totals().leftOut, 1);
     EXPECT_EQ(drawing.report.rows().back().detail, "gives more than 1000 objects");
 }
 
